Several request tests run their checks with a GET only, although a POST is supposed to behave the same way there. These are the cases for encoded bodies, redirects, the head switch, a missing body string, a refused connection, a transfer after shutdown, the web protocol limit and cookies at rest. An option that goes wrong only for POST would pass them unnoticed. Those cases should hold for both request kinds, and a failure should say which kind it was. The current GET checks must stay as strict as they are, and the test names must not change.

The cases in question describe behaviour that has nothing to do with the request method: a gzip body arrives decoded, a 302 comes back as it is, a refused connection leaves the body and the status alone. Yet each of them builds its request with RequestKind::Get and stops there. What they prove is true of a GET, and their names claim more than that.

The gap matters because the two kinds are not one class with a flag. HttpGetRequest and HttpPostRequest each override ApplyMethodOptions on top of a shared HttpRequest, so options set for one method can interfere with the shared ones for that method alone. libcurl makes this easy, because one option can change the request mode that another has set.

The redirect case shows the cost. Suppose the POST options switched redirect following on by mistake. The present lines would fetch /moved with a GET, get "moved away" and 302, count one request and pass. With a POST in the loop, the body would be "the target" rather than "moved away", and the server would hold two new requests instead of one, so several checks would fail.

I want the same checks to run once per kind inside the existing cases. A small array, kBothKinds, holds the two kinds, and each case loops over it. A helper named Method turns a kind into "GET" or "POST". It serves two purposes: SCOPED_TRACE prints it with any failed check, and the redirect case compares it with the method that the server recorded.

The obvious alternative is a value-parameterised gtest fixture. I decide against it because it would change the name of each case, and anything that selects cases by name would have to follow. It would also need a second fixture next to the existing one, and the free-standing TEST cases would have to move into it. A loop keeps the names and needs only one server per case. The price is that both kinds share that server and any process-wide state, so I have to look at what one pass leaves behind for the next.

The request count is the first such leftover. The redirect case expects RequestCount() to be 1u, which holds for the GET but would fail on the second pass, when the server has recorded 2. I take the count before each transfer and require exactly one more afterwards: 0 becomes 1 for the GET, and 1 becomes 2 for the POST. That is the same strictness as today, stated per transfer. I make it an ASSERT because the next line reads the last recorded request, which has to exist.

The recorded method deserves a check in that case. A followed 302 is where libcurl may turn a POST into a GET, so looking at the last request separates a POST that stayed a POST from one that was replayed. It also proves that the second pass really sends a POST and does not repeat the first.

The switches are the second leftover. A request that follows TransferSwitches puts them back to rest after its transfer, and again when it is destroyed. At rest, head is off. If the head case stored its switches once before the loop, the GET would write its head into the body, and the POST would then run with head off and produce just "the body". The SetSwitches call therefore belongs inside the loop.

The case without a body string needs the same care for a less obvious reason. No transfer runs there, so Perform resets nothing and TransferSwitches.Head is still true when it is checked. The request is destroyed at the end of the pass, however, and that does reset the switches. The POST pass would then find Head false and fail, although Perform had done nothing wrong. Storing the switches at the start of each pass avoids that. The zero request count can stay as it is, because neither pass may reach the server.

For encoded bodies, the numbers carry over directly. The text for /gzip is "gzip " plus 5000 characters, so decoded_bytes is 5005 for the GET today and must be 5005 for the POST as well, with body_bytes above 0 and below 200 both times. The server's canned responses register a GET and a POST handler on each path, so no route has to be added. Each pass also starts with a fresh body string, which keeps one transfer's text out of the next comparison.

The refused connection reuses one closed port for both kinds, but the status sentinel and the body must start afresh each time. With -7 set inside the loop, a POST that wrote to the status would be caught even if the GET had left it alone. The expected values are the same for both: an empty body, response_code 0, and an error starting with "(7) ".

The protocol case needs one check beyond the loop. Today an empty body is its only evidence that the limited request read no file. For a POST that is thin, because a transfer that completed without delivering anything would look the same. TransferFacts documents error as empty when a transfer completed, so I also require it to be non-empty. I do not pin libcurl's wording, which may differ between versions. The unlimited fetch of "local data" stays a GET, because it is there to show that the file can be read at all.

The shutdown request cannot be undone, so both kinds have to run after it in the same case, and both must report "stopped: the program is closing". The body string is shared with the callback checks above and holds "heldabcdefa" by then. I check that it is unchanged after each transfer, since a transfer stopped at that point should add nothing. The cookie case only needs the directory to be empty after each kind has received the Set-Cookie, so the emptiness check moves inside the loop and a failure names the kind that wrote the file.

The POSTs in these loops carry no data. That keeps the two passes comparable, and it avoids the interim "100 Continue" that libcurl waits for with a large body, which would put another head in front of "HTTP/1.1 200 OK" in the head case. What a POST sends is a separate subject from how its response is handled. The opening comment should mention the loops too, so that whoever adds a method-independent case knows to use them.

@@ -6,7 +6,8 @@
  * FollowTransferSwitches, and is then performed; Facts is read afterwards. TransferSwitches is
  * process-wide state, so the fixture clears it in SetUp and several cases check that a
  * switch-following transfer puts it back to rest. Failure cases cover refused connections,
- * time-outs, body limits, shutdown, protocol limits and cookies.
+ * time-outs, body limits, shutdown, protocol limits and cookies. A case that loops over kBothKinds
+ * makes the same checks once with a GET and once with a POST.
  */
 #include "http/AppendBody.h"
 #include "http/CreateRequest.h"
@@ -49,6 +50,13 @@
   const auto found = request.headers.find(name);
   return found == request.headers.end() ? std::string("<absent>") : found->second;
 }
+
+// The kinds a case loops over when its outcome should be the same for a GET and a POST.
+constexpr RequestKind kBothKinds[] = {RequestKind::Get, RequestKind::Post};
+
+// The method the server should record for a request of this kind. Loops over kBothKinds also pass
+// it to SCOPED_TRACE, so that a failed check says which kind of request it was.
+std::string Method(RequestKind kind) { return kind == RequestKind::Post ? "POST" : "GET"; }
 
 // The four values go in the order debug, head, send_cookie, save_cookie, which is the order of the
 // aggregate that TransferSwitches.Store takes.
@@ -137,17 +145,20 @@
   m_server.ServeGzip("/gzip", "gzip " + text);
   m_server.ServeDeflate("/deflate", "deflate " + text);
   m_server.Start();
-  EXPECT_EQ(Fetch(RequestKind::Get, m_server.BaseUrl() + "/gzip"), "gzip " + text);
-  EXPECT_EQ(Fetch(RequestKind::Get, m_server.BaseUrl() + "/deflate"), "deflate " + text);
-
-  std::string body;
-  auto request = CreateRequest(RequestKind::Get, m_server.BaseUrl() + "/gzip");
-  request->Perform(&body, nullptr);
-  // 5005 is the 5000 characters plus the 5 of "gzip "; decoded_bytes counts the text after
-  // decompression.
-  EXPECT_EQ(request->Facts().decoded_bytes, 5005);
-  EXPECT_GT(request->Facts().body_bytes, 0);
-  EXPECT_LT(request->Facts().body_bytes, 200) << "the packed bytes, as they came";
+  for (const RequestKind kind : kBothKinds) {
+    SCOPED_TRACE(Method(kind));
+    EXPECT_EQ(Fetch(kind, m_server.BaseUrl() + "/gzip"), "gzip " + text);
+    EXPECT_EQ(Fetch(kind, m_server.BaseUrl() + "/deflate"), "deflate " + text);
+
+    std::string body;
+    auto request = CreateRequest(kind, m_server.BaseUrl() + "/gzip");
+    request->Perform(&body, nullptr);
+    // 5005 is the 5000 characters plus the 5 of "gzip "; decoded_bytes counts the text after
+    // decompression.
+    EXPECT_EQ(request->Facts().decoded_bytes, 5005);
+    EXPECT_GT(request->Facts().body_bytes, 0);
+    EXPECT_LT(request->Facts().body_bytes, 200) << "the packed bytes, as they came";
+  }
 }
 
 // Long bodies come in many pieces: with an announced length the string makes room once, with
@@ -178,15 +189,22 @@
   m_server.ServeText("/target", "the target");
   m_server.ServeRedirect("/moved", "/target", 302, "moved away");
   m_server.Start();
-  long status = 0;
-  std::string body;
-  auto request = CreateRequest(RequestKind::Get, m_server.BaseUrl() + "/moved");
-  request->Perform(&body, &status);
-  EXPECT_EQ(body, "moved away");
-  EXPECT_EQ(status, 302);
-  EXPECT_EQ(m_server.RequestCount(), 1u);
-  EXPECT_EQ(request->Facts().status_line, "HTTP/1.1 302 Found");
-  EXPECT_EQ(request->Facts().effective_url, m_server.BaseUrl() + "/moved");
+  for (const RequestKind kind : kBothKinds) {
+    SCOPED_TRACE(Method(kind));
+    // The server keeps the requests of both passes, so each pass counts from what it finds.
+    const std::size_t before = m_server.RequestCount();
+    long status = 0;
+    std::string body;
+    auto request = CreateRequest(kind, m_server.BaseUrl() + "/moved");
+    request->Perform(&body, &status);
+    EXPECT_EQ(body, "moved away");
+    EXPECT_EQ(status, 302);
+    const auto seen = m_server.Requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().method, Method(kind));
+    EXPECT_EQ(request->Facts().status_line, "HTTP/1.1 302 Found");
+    EXPECT_EQ(request->Facts().effective_url, m_server.BaseUrl() + "/moved");
+  }
 }
 
 TEST_F(HttpRequestTest, RefererIsSentOnlyWhenSet) {
@@ -247,21 +265,25 @@
 TEST_F(HttpRequestTest, HeadSwitchPutsTheResponseHeadInFrontOfTheBody) {
   m_server.ServeText("/page", "the body");
   m_server.Start();
-  // Only head is on. Without FollowTransferSwitches the switch is ignored, as the next case shows.
-  SetSwitches(false, true, false, false);
-  std::string body;
-  auto request = CreateRequest(RequestKind::Get, m_server.BaseUrl() + "/page");
-  request->FollowTransferSwitches();
-  request->Perform(&body, nullptr);
-
-  EXPECT_EQ(body.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << body;
-  EXPECT_NE(body.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << body;
-  // The last 12 characters are the blank line that ends the head (4) plus "the body" (8).
-  EXPECT_EQ(body.substr(body.size() - 12), "\r\n\r\nthe body");
-  EXPECT_EQ(request->Facts().status_line, "HTTP/1.1 200 OK");
-  // body started empty, so decoded_bytes matching its size means the head bytes were counted too.
-  EXPECT_EQ(request->Facts().decoded_bytes, static_cast<std::int64_t>(body.size()))
-      << "the head counts as part of the text kept";
+  for (const RequestKind kind : kBothKinds) {
+    SCOPED_TRACE(Method(kind));
+    // Only head is on, and each pass sets it anew because the transfer puts the switches back to
+    // rest. Without FollowTransferSwitches the switch is ignored, as the next case shows.
+    SetSwitches(false, true, false, false);
+    std::string body;
+    auto request = CreateRequest(kind, m_server.BaseUrl() + "/page");
+    request->FollowTransferSwitches();
+    request->Perform(&body, nullptr);
+
+    EXPECT_EQ(body.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << body;
+    EXPECT_NE(body.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << body;
+    // The last 12 characters are the blank line that ends the head (4) plus "the body" (8).
+    EXPECT_EQ(body.substr(body.size() - 12), "\r\n\r\nthe body");
+    EXPECT_EQ(request->Facts().status_line, "HTTP/1.1 200 OK");
+    // body started empty, so decoded_bytes matching its size means the head bytes were counted too.
+    EXPECT_EQ(request->Facts().decoded_bytes, static_cast<std::int64_t>(body.size()))
+        << "the head counts as part of the text kept";
+  }
 }
 
 TEST_F(HttpRequestTest, SwitchesApplyOnlyToTheWorkbenchTransferAndComeBackToRest) {
@@ -300,37 +322,45 @@
 TEST_F(HttpRequestTest, PerformWithoutABodyDoesNothing) {
   m_server.ServeText("/page", "ok");
   m_server.Start();
-  SetSwitches(true, true, false, false);
-  auto request = CreateRequest(RequestKind::Get, m_server.BaseUrl() + "/page");
-  request->FollowTransferSwitches();
-  long status = -7;
-  // A null body makes Perform return before any transfer. The status keeps its sentinel -7, the
-  // server records nothing, and the stored switches stay set.
-  request->Perform(nullptr, &status);
-  EXPECT_EQ(status, -7);
-  EXPECT_EQ(m_server.RequestCount(), 0u);
-  EXPECT_TRUE(myCurl::TransferSwitches.Head) << "the switches are reset only after a transfer";
+  for (const RequestKind kind : kBothKinds) {
+    SCOPED_TRACE(Method(kind));
+    // Set anew in each pass: the request of the pass before reset the switches when it was
+    // destroyed.
+    SetSwitches(true, true, false, false);
+    auto request = CreateRequest(kind, m_server.BaseUrl() + "/page");
+    request->FollowTransferSwitches();
+    long status = -7;
+    // A null body makes Perform return before any transfer. The status keeps its sentinel -7, the
+    // server records nothing, and the stored switches stay set.
+    request->Perform(nullptr, &status);
+    EXPECT_EQ(status, -7);
+    EXPECT_EQ(m_server.RequestCount(), 0u);
+    EXPECT_TRUE(myCurl::TransferSwitches.Head) << "the switches are reset only after a transfer";
+  }
 }
 
 TEST(HttpRequestFailures, RefusedConnectionLeavesTheBodyAndStatusAlone) {
-  long status = -7;
   // ClosedPort gives a port with nothing listening. The refused connection leaves body and status
   // untouched, while Facts records that Perform ran, with libcurl's code in parentheses starting
   // the error text.
   const std::string url = "http://127.0.0.1:" + std::to_string(pagetap::test::ClosedPort()) + "/";
-  std::string body;
-  auto request = CreateRequest(RequestKind::Get, url);
-  request->Perform(&body, &status);
-  EXPECT_EQ(body, "");
-  EXPECT_EQ(status, -7);
-  const TransferFacts& facts = request->Facts();
-  EXPECT_TRUE(facts.performed);
-  EXPECT_EQ(facts.response_code, 0);
-  EXPECT_EQ(facts.status_line, "");
-  EXPECT_EQ(facts.http_version, "");
-  EXPECT_EQ(facts.error.rfind("(7) ", 0), 0u) << facts.error;
-  EXPECT_GT(facts.error.size(), 4u) << "libcurl's account follows the code";
-  EXPECT_EQ(facts.error.find('\n'), std::string::npos) << facts.error;
+  for (const RequestKind kind : kBothKinds) {
+    SCOPED_TRACE(Method(kind));
+    long status = -7;
+    std::string body;
+    auto request = CreateRequest(kind, url);
+    request->Perform(&body, &status);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(status, -7);
+    const TransferFacts& facts = request->Facts();
+    EXPECT_TRUE(facts.performed);
+    EXPECT_EQ(facts.response_code, 0);
+    EXPECT_EQ(facts.status_line, "");
+    EXPECT_EQ(facts.http_version, "");
+    EXPECT_EQ(facts.error.rfind("(7) ", 0), 0u) << facts.error;
+    EXPECT_GT(facts.error.size(), 4u) << "libcurl's account follows the code";
+    EXPECT_EQ(facts.error.find('\n'), std::string::npos) << facts.error;
+  }
 }
 
 TEST(HttpRequestFailures, StallPastTheTransferLimitKeepsWhatArrived) {
@@ -421,9 +451,13 @@
   TestServer server;
   server.ServeText("/page", "ok");
   server.Start();
-  auto request = CreateRequest(RequestKind::Get, server.BaseUrl() + "/page");
-  request->Perform(&body, nullptr);
-  EXPECT_EQ(request->Facts().error, "stopped: the program is closing");
+  for (const RequestKind kind : kBothKinds) {
+    SCOPED_TRACE(Method(kind));
+    auto request = CreateRequest(kind, server.BaseUrl() + "/page");
+    request->Perform(&body, nullptr);
+    EXPECT_EQ(request->Facts().error, "stopped: the program is closing");
+    EXPECT_EQ(body, "heldabcdefa");
+  }
 }
 
 TEST(HttpsRequest, SelfSignedCertificateIsAccepted) {
@@ -452,11 +486,16 @@
   const std::string url = "file://" + (directory.Path() / "secret.txt").string();
 
   EXPECT_EQ(Fetch(RequestKind::Get, url), "local data") << "the workbench keeps every scheme";
-  std::string body;
-  auto limited = CreateRequest(RequestKind::Get, url);
-  limited->LimitToWebProtocols();
-  limited->Perform(&body, nullptr);
-  EXPECT_EQ(body, "");
+  for (const RequestKind kind : kBothKinds) {
+    SCOPED_TRACE(Method(kind));
+    std::string body;
+    auto limited = CreateRequest(kind, url);
+    limited->LimitToWebProtocols();
+    limited->Perform(&body, nullptr);
+    EXPECT_EQ(body, "");
+    // An empty body alone could also come from a transfer that completed and brought nothing.
+    EXPECT_NE(limited->Facts().error, "") << "the scheme is refused";
+  }
 }
 
 TEST(HttpRequestCookies, TransfersAtRestKeepNoCookieFile) {
@@ -466,8 +505,11 @@
   server.Start();
   // A Set-Cookie received through a transfer that does not follow the switches writes nothing into
   // the fresh directory.
-  Fetch(RequestKind::Get, server.BaseUrl() + "/login");
-  EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+  for (const RequestKind kind : kBothKinds) {
+    SCOPED_TRACE(Method(kind));
+    Fetch(kind, server.BaseUrl() + "/login");
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+  }
 }
 
 // The program's own transfers never add query parameters, header lines or an upload file;
